The print window tests can dismiss the window only through its Cancel button. Let a test also close the window as a user does with the close box. Check that closing prints nothing, both on first use and after an earlier range was accepted, because a leftover answer would print pages nobody asked for.

`AnswerPrintWindows` takes the next entry of `ranges` and knows two outcomes. An empty entry clicks `Command2`, and anything else is treated as a choice to print. `PrntForm` promises that its tag is empty after Cancel or closing, and it overrides `reject` for that purpose. Closing probably reaches that override through `QDialog`, without going through the button, so a fault there could go unnoticed while the Cancel case still passes.

I add "close" as another word the queue understands, next to "current" and the empty string. The handler then calls `close()` on the window. Calling `reject()` directly would be shorter, but it would skip the close event, which is the step a real close box goes through. Clicking `Command2` would only repeat the Cancel case. Since `close()` returns a `bool` and the handler returns nothing, the call stands in its own block followed by a plain `return`.

With the present lines, an entry of "close" passes the empty check, selects `Option2` and types "close" into `Text1` as if it were a range. With the new lines, the same entry closes the window and leaves both options and the range box alone. An entry such as "15-16" still goes the old way: it is typed into `Text1` and `Command1` is clicked.

The test has to cover two moments. On first use, closing must show no message, create no `out.pdf` and keep the entry "4" on the board. The window is reused, so an accepted answer could survive into the next opening. I therefore print "15-16", expect 2 pages, delete the file and close the window on the next opening. The file must stay absent and `texts` must not grow. Both times I also check that `ranges` is empty, because otherwise a window that never opened would look the same as one that closed correctly.

@@ -27,7 +27,7 @@
         return static_cast<int>(pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
     }
     // The print window takes the next of `ranges`: a range to print, "current" for the current
-    // puzzle, "" to cancel.
+    // puzzle, "" to cancel, "close" to close the window as its close box does.
     void PrintFile(const QStringList& take) { ranges << take, form->mnuprint->trigger(); }
 
     QStringList ranges;
@@ -40,6 +40,10 @@
         EXPECT_FALSE(ranges.isEmpty()) << "unexpected print window";
         const QString range = ranges.isEmpty() ? QString() : ranges.takeFirst();
         if (range.isEmpty()) return window->Command2->click();
+        if (range == "close") {
+            window->close();
+            return;
+        }
         window->Option1->setChecked(range == "current");
         window->Option2->setChecked(range != "current");
         if (range != "current") window->Text1->setText(range);
@@ -73,6 +77,26 @@
     PrintFile({"current"});
     EXPECT_EQ(Pages(WorkFile("out.pdf")), 1);
     EXPECT_EQ(window.Text1->text(), "15-30");  // the window keeps its range
+}
+
+TEST_F(PrintTest, ClosingTheWindowPrintsNothingEvenAfterAnAcceptedRange) {
+    StartOn(20, 3);
+    Enter(3, 6, "4");
+    PrintFile({"close"});
+    EXPECT_TRUE(ranges.isEmpty());  // the window came
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_FALSE(fs::exists(WorkFile("out.pdf")));
+    EXPECT_EQ(Entry(3, 6), "4");
+
+    answers << "Ok";
+    PrintFile({"15-16"});
+    EXPECT_EQ(Pages(WorkFile("out.pdf")), 2);
+    fs::remove(WorkFile("out.pdf"));
+    const QStringList told = texts;
+    PrintFile({"close"});  // the range accepted before is not printed again
+    EXPECT_TRUE(ranges.isEmpty());
+    EXPECT_EQ(texts, told);
+    EXPECT_FALSE(fs::exists(WorkFile("out.pdf")));
 }
 
 TEST_F(PrintTest, EveryPrinterFailureNamesThePrinterAndSaysNothingWasPrinted) {
